The PM image tests say too little when they fail, and some go on with a handle they should not use. A failed compile shows only a null pointer. A byte leaked by one cut or flipped image shows up only as a total at the end of the walk. A missing log line is reported without the line that was wanted. An image that should have been refused for its first-tier ids is still run. These failures should name their cause and the input at fault, and broken-field and cut-vbuf refusals should also be held to the memory accounts.

The tests in question feed damaged images to the loader and expect a clean refusal. Their checks are sound, but their reports are thin, and in one place a failed check is followed by code that assumes it passed. I want a failure here to be readable without a debugger, because these walks cover every byte of an image and the interesting fact is nearly always which byte.

The first gap is in `compile`. It forwards to `vael_pm_test::compile`, which keeps the `vael_pm_error` in a local variable and returns only the handle. When a pattern is rejected, the test stops at `ASSERT_NE(pm, nullptr)`, and the pattern id, error type, position and text are already gone. With ids starting at 100, a rejected second pattern should be reported as pattern 101 together with the library's text.

I could change the shared helper instead, but other tests may use it for compiles that are meant to fail, and a failure raised there would break them. The local wrapper is the right place, since each PM in this file is meant to compile. It can build the list with `make_list`, call `vael_pm_compile` with the same callback, flags and caller name as today, and raise a failure that spells out the record. `error_string` is documented as possibly null, so the message needs a fallback.

`save` has a smaller version of the same problem. It checks the result of `vael_pm_serialize`, but it would accept a result of 0 with no buffer and return an empty image, leaving a later load to fail for no visible reason. I will check the buffer and the size there and name the PM in the message. The buffer is still freed whenever there is one.

The walk over cuts and flips compares the accounts once, after all the loads. Suppose the cut at 40 leaked 24 bytes. Today every check inside the loops passes, and the two final comparisons report that a total is off by 24, with no hint that 40 matters. With a comparison after each step, the walk stops at that cut and prints both accounts next to the position. Stopping is deliberate: once an account has drifted, every later step would repeat the same complaint.

For that I want one small value holding both totals, read when it is constructed, comparable and printable. Two separate `intptr_t` comparisons at each site would work too, but they double the lines, and a message about one account hides the other. Since the members have default initializers, `Accounts()` means "now" and `const Accounts start;` means "from here".

The general account needs care in the flip loop. A run leaves queue cells in `vael_pmglob_match_data_lst_elems_pool`, which is why the present code drains the pool before the walk and again after it. An image that loads is run, so a comparison straight after `vael_pm_destroy` could count kept cells as a leak. I therefore drain the pool after each loaded image before comparing. A refused image is never run, so no drain is needed on that road.

The baseline has to be taken after the fold buffer has been sized and the pool drained, exactly where `kmem_start` is taken now. The older `pm_start` is read before those two steps, and its final comparison stays as it is, so the check that they leave the PM account alone is not lost. The final general-account check becomes a comparison of both accounts.

The cut loop also passes the result of the load straight to `EXPECT_EQ`, so a cut that wrongly loads leaves a PM nobody destroys. That PM would then trip the account check as well and look like a leak. Keeping the handle and destroying it separates the two faults; `vael_pm_destroy` allows null, so the normal case needs no branch. In the flip loop a trace with the byte position and the change covers every check inside, including `vael_pm_validate`, which says nothing about the input today.

The broken-field test has two holes. It never shows that the undamaged image loads, so a row could be refused for a reason unrelated to its field, and it does not look at the accounts. I will load the good image first and destroy it before the rows run. The order matters: a load whose uuid names a live PM gives that PM back, so a control still alive would let a damaged image with the same uuid appear to load. The accounts can be compared directly after each refusal, because `failmem_walk_each_allocation` already demands both accounts unchanged after each failed load.

Log checks print what was logged but not what was wanted. For the row with id 2, the wanted text is "First tier reports pattern id 2, but the PM has 2 patterns", preceded by the function name. If the wording drifted, today's output is the log and the expression `log.contains(...)`, and the reader must look up the row. A small function shared by the two tests that check for refusal lines can print both, and say "nothing" when the log is empty.

The first-tier id test has the one real hazard. It runs `loaded` whenever the handle is not null, even in rows where the load should have been refused. If id 2 were accepted for a PM of two patterns, the test would note the failure and then scan "xabcx", and the run indexes `pm_array` by that id unchecked. The report could be lost in a crash. Only the row with a null text should be run; a wrongly loaded PM should just be destroyed. For id 1 nothing changes: the PM loads and the run must still give user id 101 at offset 3. I also want that row to show that no id refusal was logged.

In the injection test, `copy` and `loaded` are used right after walks that may end without success, so each needs an assertion before it is run. In the vbuf test the result of `vael_vbuf_add_buffer_ex` is dropped; a failed add would leave the vbuf short and surface only as a null PM, so each add should be checked with its position. I keep that check non-fatal so that it does not skip the cleanup by itself.

The vbuf test cuts only the last byte. I will add a cut at half the image, which leaves the reader far from the end with part of the PM probably built, and hold both cuts to the accounts. I considered walking each cut here, but the flat walk already does that on a deliberately small image, while this one is the mixed PM and is read four times with different block sizes. What the tests should pin down is unchanged in spirit: refusal, the right line and clean accounts, now with the input named.

@@ -25,12 +25,44 @@
 using vael_pm_test::run;
 using Image = std::vector<unsigned char>;
 
-vael_pm_handle *compile(const std::vector<Rec> &recs) { return vael_pm_test::compile(recs, 100, "image test"); }
+// Both memory accounts as they stand when the record is made.
+struct Accounts {
+    intptr_t pm = vael_pmglob_memory_get_alloc_total();
+    intptr_t general = qx_kmem_get_alloc_total();
+    bool operator==(const Accounts &o) const { return pm == o.pm && general == o.general; }
+};
+
+void PrintTo(const Accounts &a, std::ostream *os) {
+    *os << "{PM account " << a.pm << ", general account " << a.general << "}";
+}
+
+// A missing line is reported with what was logged in its place.
+void expect_logged(const LogCapture &log, const std::string &text) {
+    EXPECT_TRUE(log.contains(text)) << "wanted: " << text << "\nlogged: "
+                                    << (log.text().empty() ? std::string("nothing") : log.text());
+}
+
+// Every PM of this file is meant to compile: a failure tells the pattern and the reason. The ids start at 100.
+vael_pm_handle *compile(const std::vector<Rec> &recs) {
+    vael_pm_patterns *list = vael_pm_test::make_list(recs, 100);
+    vael_pm_error err;
+    vael_pm_error_init(&err);
+    vael_pm_handle *pm = vael_pm_compile(list, collect, 0, &err, "image test");
+    vael_pm_patterns_destroy(list);
+    if (!pm) {
+        ADD_FAILURE() << "compile failed at pattern " << err.pattern_id << ", error type " << err.error_type
+                      << ", position " << err.error_index << ": "
+                      << (err.error_string ? err.error_string : "no text");
+    }
+    return pm;
+}
 
 Image save(vael_pm_handle *pm) {
     unsigned char *buf = nullptr;
     uint32_t size = 0;
-    EXPECT_EQ(vael_pm_serialize(pm, &buf, &size), 0);
+    EXPECT_EQ(vael_pm_serialize(pm, &buf, &size), 0) << "no image of the PM '" << pm->name << "'";
+    EXPECT_TRUE(buf != nullptr && size > 0)
+        << "the image of the PM '" << pm->name << "' has " << size << " bytes" << (buf ? "" : " and no buffer");
     Image image(buf, buf + size);
     if (buf)
         vael_pmglob_memory_kfree_ex_(buf, size, __func__, __FILE__, __LINE__);
@@ -161,13 +193,17 @@
     // phrase of a load is never longer than the image.
     ASSERT_EQ(vael_wm_validate_phrase_temp_buffer((uint32_t)image.size()), 0);
     lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);  // cells kept by earlier runs
-    auto kmem = [] { return qx_kmem_get_alloc_total(); };
-    const intptr_t kmem_start = kmem();
+    // Compared after every load; the walk stops at the first that leaves a
+    // difference, since all later ones would only repeat it.
+    const Accounts start;
     for (size_t cut = 0; cut < image.size(); cut++) {
         // A copy of exactly the cut size, so that ASan sees a read past it.
         Image part(image.begin(), image.begin() + (long)cut);
-        EXPECT_EQ(vael_pm_deserialize(part.empty() ? nullptr : part.data(), (uint32_t)cut, collect, "cut"), nullptr)
-            << cut;
+        vael_pm_handle *p =
+            vael_pm_deserialize(part.empty() ? nullptr : part.data(), (uint32_t)cut, collect, "cut");
+        EXPECT_EQ(p, nullptr) << "an image cut at " << cut << " of " << image.size() << " bytes loads";
+        vael_pm_destroy(p);
+        ASSERT_EQ(Accounts(), start) << "after the cut at " << cut << " of " << image.size() << " bytes";
     }
     // The stored PCRE program: PCRE's magic word, its size in front.
     const uint32_t pcre_magic = 0x50435245u;
@@ -183,10 +219,14 @@
         for (unsigned char x : {0x01, 0xff}) {
             Image bad = image;
             bad[at] ^= x;
+            SCOPED_TRACE("byte " + std::to_string(at) + " changed by " + std::to_string(x));
             vael_pm_handle *p = load(bad);
-            if (!p)
+            if (!p) {
+                ASSERT_EQ(Accounts(), start) << "after a refused load";
                 continue;
-            EXPECT_FALSE(at >= program_at && at < program_at + program_size) << "a changed PCRE program loads: " << at;
+            }
+            EXPECT_FALSE(at >= program_at && at < program_at + program_size)
+                << "a changed PCRE program loads: it lies at " << program_at << ", " << program_size << " bytes";
             loaded++;
             EXPECT_EQ(vael_pm_validate(p), 0);
             // A run may refuse what the rule now says (-1); it must not fault.
@@ -195,12 +235,14 @@
                 vael_pm_exec_ex(p, reinterpret_cast<const unsigned char *>(text.data()), (uint32_t)text.size(),
                                 nullptr, nullptr, &hits, flags);
             vael_pm_destroy(p);
+            lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);  // the runs' cells are no leak
+            ASSERT_EQ(Accounts(), start) << "after a load, two runs and the destroy";
         }
     }
     EXPECT_GT(loaded, 0);  // flips in ids and statistics load
     lst_pool_drain(&vael_pmglob_match_data_lst_elems_pool);
     EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
-    EXPECT_EQ(kmem(), kmem_start);
+    EXPECT_EQ(Accounts(), start);
 }
 
 // Refusals by the field at fault: the line in the log and no PM.
@@ -209,6 +251,12 @@
     ASSERT_NE(pm, nullptr);
     const Image good = save(pm);
     vael_pm_destroy(pm);
+    ASSERT_FALSE(good.empty());
+    // The image loads as written, so a refusal below is the doing of its row.
+    // This PM goes before the rows: while it lives, a load of its uuid is it.
+    vael_pm_handle *whole = load(good);
+    ASSERT_NE(whole, nullptr) << "the image is refused before any field is broken";
+    vael_pm_destroy(whole);
     const uint32_t rec0 = 32;  // the first record follows the header
     const uint32_t end = (uint32_t)good.size();
     // A row writes `value` at `at`; UINT32_MAX appends it instead.
@@ -232,8 +280,12 @@
             std::memcpy(bad.data() + c.at, &c.value, 4);
         LogCapture log;
         vael_test::ScopedTopic topic("K_PM", VAEL_DBG_INFO);
-        EXPECT_EQ(load(bad), nullptr);
-        EXPECT_TRUE(log.contains(c.text)) << log.text();
+        const Accounts start;
+        vael_pm_handle *p = load(bad);
+        EXPECT_EQ(p, nullptr) << "the broken image loads";
+        vael_pm_destroy(p);
+        expect_logged(log, c.text);
+        EXPECT_EQ(Accounts(), start) << "after the refusal";
     }
 }
 
@@ -280,20 +332,25 @@
             vael_test::ScopedTopic pm_topic("K_PM", VAEL_DBG_ERR);
             vael_test::ScopedTopic thin_topic("K_THINNFA", VAEL_DBG_NOTICE);
             vael_pm_handle *loaded = load(image);
-            EXPECT_EQ(loaded == nullptr, c.text != nullptr);
+            EXPECT_EQ(loaded == nullptr, c.text != nullptr)
+                << "id " << c.id << (loaded ? " is accepted" : " is refused") << ", logged: " << log.text();
             if (c.text) {
-                EXPECT_TRUE(log.contains(std::string("vael_tier1_deserialize: ") + c.text)) << log.text();
+                expect_logged(log, std::string("vael_tier1_deserialize: ") + c.text);
+            } else {
+                EXPECT_FALSE(log.contains("First tier reports pattern id")) << log.text();
             }
             const size_t proof = log.text().find("validation succeeded");
             if (engine.thin) {
                 EXPECT_NE(proof, std::string::npos) << log.text();
                 EXPECT_EQ(log.text().find("validation succeeded", proof + 1), std::string::npos) << "proven once";
             }
-            if (loaded) {
+            // A PM that should have been refused is not run: the run would
+            // index past its patterns and the report above would be lost.
+            if (loaded && !c.text) {
                 // "abc" now reports the second pattern, whose user id is 101.
                 EXPECT_EQ(run(loaded, "xabcx", 0), (Hits{{101, 3}}));
-                vael_pm_destroy(loaded);
             }
+            vael_pm_destroy(loaded);
             EXPECT_EQ(vael_pmglob_memory_get_alloc_total(), pm_start);
         }
     }
@@ -323,6 +380,7 @@
     w = vael_test::failmem_walk_each_allocation([&] { return (copy = vael_pm_duplicate(pm, "walk")) != nullptr; },
                                                 [&] { return copy == nullptr; });
     EXPECT_GT(w.rounds, 10);
+    ASSERT_NE(copy, nullptr) << "no duplicate after " << w.rounds << " rounds";
     EXPECT_EQ(run(copy, text, 0), want);
     vael_pm_destroy(copy);
     vael_pm_destroy(pm);
@@ -331,6 +389,7 @@
     w = vael_test::failmem_walk_each_allocation([&] { return (loaded = load(image)) != nullptr; },
                                                 [&] { return loaded == nullptr; });
     EXPECT_GT(w.rounds, 10);
+    ASSERT_NE(loaded, nullptr) << "no loaded PM after " << w.rounds << " rounds";
     EXPECT_EQ(run(loaded, text, 0), want);
     vael_pm_destroy(loaded);
 }
@@ -345,15 +404,26 @@
     for (uint32_t block : {1u, 3u, 64u, 100000u}) {
         SCOPED_TRACE(block);
         vael_vbuf *vbuf = vael_vbuf_create(UINT32_MAX, 0);
-        for (size_t at = 0; at < image.size(); at += block)
-            vael_vbuf_add_buffer_ex(vbuf, image.data() + at, (uint32_t)std::min<size_t>(block, image.size() - at),
-                                    nullptr, nullptr);
-        vael_pm_handle *p = vael_pm_deserialize_vbuf(vbuf, (uint32_t)image.size(), collect, "vbuf");
+        ASSERT_NE(vbuf, nullptr);
+        for (size_t at = 0; at < image.size(); at += block) {
+            const uint32_t len = (uint32_t)std::min<size_t>(block, image.size() - at);
+            EXPECT_EQ(vael_vbuf_add_buffer_ex(vbuf, image.data() + at, len, nullptr, nullptr), 0)
+                << "the block of " << len << " bytes at " << at << " is not added";
+        }
+        const uint32_t size = (uint32_t)image.size();
+        vael_pm_handle *p = vael_pm_deserialize_vbuf(vbuf, size, collect, "vbuf");
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(run(p, "GET / k=9 xAyz money", VAEL_PM_EXEC_ALL_MATCHES), want);
         vael_pm_destroy(p);
         LogCapture quiet;
-        EXPECT_EQ(vael_pm_deserialize_vbuf(vbuf, (uint32_t)image.size() - 1, collect, "vbuf cut"), nullptr);
+        // Cut in the middle and just before the end.
+        for (uint32_t cut : {size / 2, size - 1}) {
+            const Accounts start;
+            p = vael_pm_deserialize_vbuf(vbuf, cut, collect, "vbuf cut");
+            EXPECT_EQ(p, nullptr) << "a vbuf image cut at " << cut << " of " << size << " bytes loads";
+            vael_pm_destroy(p);
+            EXPECT_EQ(Accounts(), start) << "after the cut at " << cut << " of " << size << " bytes";
+        }
         vael_vbuf_destroy(vbuf);
     }
 }
